An effect's apply function only works when every value is supplied. EffectValues starts with empty number and check box lists and an empty choice, so values that leave something out make the effect read past the end of a list. Rotate also throws when its choice is empty or is not a number.

Effects should use the default declared for each number or check box that the values leave out. Rotate should leave the picture unturned when the choice matches none of its buttons. Complete values for the existing controls must give the same results as today.

The Rotate entry shows the problem most clearly. Its apply function takes v.numbers[0] when v.choice is "Free" and calls std::stoi(v.choice) in every other case. Both branches assume that somebody has filled in the values completely. EffectValues does not promise that: a freshly constructed one has an empty numbers list, an empty checks list and an empty choice.

The two branches fail differently. With choice "" the call to std::stoi finds no digits and throws std::invalid_argument, so an exception leaves a function whose job is to return an image. With choice "Free" and no numbers, v.numbers[0] indexes an empty vector, which is undefined behaviour and may crash or pass a meaningless angle to RotateFrame. The apply functions of the other entries with numbers or check boxes probably index their lists in the same unchecked way, since EffectValues is the only thing they receive besides the image.

The information needed to do better is already in the table. Each number control carries a value, for example 0 for Angle and 100 for both Horizontal and Vertical in Scale. A check box has the same field, which Check leaves at 0. What is missing is a connection between those declared defaults and the values that apply reads. Once that connection exists, leaving a control out means the same as leaving it at its starting value.

I could put a fallback into each apply function, but then every default would be written twice, once in the control and once in the function, and the two could drift apart. I prefer to wrap the functions after the list is built. A loop at the end of MakeTable replaces each entry's apply with one that first fills in what is absent from that entry's own controls. An entry added later gets the same treatment without extra work.

The filling itself is positional. The numbers are in the order of the entry's number controls and the checks are in the order of its check boxes, so a list that is too short lacks its last members. WithDefaults walks the controls, counts the numbers and check boxes separately, and appends a default whenever the count exceeds the size of the list. For Scale with numbers {50}, Horizontal stays 50 and Vertical becomes 100. Surplus values are left alone, and so is the noise plane, because neither has a control default that applies to it.

Filling in requires a copy of the values, and for Noise that copy would include a plane with one byte per pixel. The wrapper therefore compares the two list sizes with counts taken once when the table is built, and passes complete values straight through by reference. Only incomplete values pay for the copy. The wrapper keeps its own copy of the controls, so it does not depend on where the entry ends up when the vector is moved or returned.

The choice needs a separate rule. I do not want the general wrapper to fill in the first radio button, because SwapChannels is declared to leave the picture as it is for an order it does not know, and choosing a button for it would change that result. For Rotate, the matching outcome is a turn of 0 degrees. ChosenTurn recognises "90", "180" and "270" by their full text and returns 0 for anything else, which includes the "0" button.

Catching the exception around std::stoi would be shorter, but std::stoi also accepts a text that merely begins with a number, and it accepts angles that have no button. Today a choice of "45" turns the picture by 45 degrees even though the entry offers no such button. Under the new rule it turns by 0, and an arbitrary angle has to come through "Free" and the Angle number. That is a deliberate difference for a caller that passes a text of its own; the texts of the five buttons keep their meaning.

Some concrete inputs for Rotate show the effect. Choice "90" gives 90 degrees before and after, and "Free" with numbers {45} gives 45 both times. Choice "" throws today and gives 0 afterwards. "Free" with an empty numbers list is undefined today and gives 0 afterwards, because the wrapper supplies Angle's default before Rotate reads numbers[0].

Tests should pin down those four Rotate cases and a choice that matches no button, such as "sideways". They should also apply every entry to a small image with default-constructed values, and compare each entry that has numbers or check boxes with the same call given its defaults explicitly. A Scale case with only the first number present would check the positional filling. A Noise case with its level and a plane of the right size would confirm that complete values still reach the effect with the plane intact.

@@ -4,9 +4,14 @@
  * the matching effect call. The small helpers fill in the EffectControl fields each control kind
  * uses and leave the rest at their defaults. MakeTable lists entries in EffectKind order, because
  * EffectEntryFor and the flag assignments after the list both index the vector by the enum's
- * integer value.
+ * integer value. Every apply function accepts values that leave numbers or check boxes out, and
+ * uses the defaults of the entry's own controls for them.
  */
 #include "image/effect_table.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/effects.h"
 
@@ -36,6 +41,48 @@
 C Preset(const char* label, int x, int percent) {
   return C{.kind = C::kPreset, .label = label, .top = 2 * kRow + 5, .x = x, .width = 60,
            .value = percent};
+}
+
+using ApplyFunction = std::function<Image(const Image&, const V&)>;
+
+size_t CountOf(const std::vector<C>& controls, C::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(controls.begin(), controls.end(),
+                    [kind](const C& control) { return control.kind == kind; }));
+}
+
+// `values` with the default of each number and check box it lacks. Both lists follow the order of
+// `controls`, so the missing ones are always the last.
+V WithDefaults(const std::vector<C>& controls, V values) {
+  size_t numbers = 0;
+  size_t checks = 0;
+  for (const C& control : controls) {
+    if (control.kind == C::kNumber && ++numbers > values.numbers.size()) {
+      values.numbers.push_back(control.value);
+    } else if (control.kind == C::kCheck && ++checks > values.checks.size()) {
+      values.checks.push_back(control.value != 0);
+    }
+  }
+  return values;
+}
+
+// Wraps `apply` so that it always finds a value for each number and check box of `controls`.
+ApplyFunction FillingDefaults(const std::vector<C>& controls, ApplyFunction apply) {
+  const size_t numbers = CountOf(controls, C::kNumber);
+  const size_t checks = CountOf(controls, C::kCheck);
+  return [controls, numbers, checks, apply = std::move(apply)](const Image& image, const V& v) {
+    // Complete values are passed on as they are, which saves copying a noise plane.
+    if (v.numbers.size() >= numbers && v.checks.size() >= checks) return apply(image, v);
+    return apply(image, WithDefaults(controls, v));
+  };
+}
+
+// The degrees of Rotate's fixed choices. "0" and any text that is not a button turn nothing.
+int ChosenTurn(const std::string& choice) {
+  for (const int degrees : {90, 180, 270}) {
+    if (choice == std::to_string(degrees)) return degrees;
+  }
+  return 0;
 }
 
 std::vector<EffectEntry> MakeTable() {
@@ -88,9 +135,8 @@
        {Choice("0", 10, 75), Choice("90", 90, 75), Choice("180", 170, 75), Choice("270", 250, 75),
         Choice("Free", 330, 75), Number("Angle", kRow, 0, 359, 0)},
        [](const Image& image, const V& v) {
-         // The choices are "0", "90", "180", "270" and "Free"; std::stoi turns "90" into 90. Angle
-         // is the sixth control but the only number, so it is numbers[0].
-         return RotateFrame(image, v.choice == "Free" ? v.numbers[0] : std::stoi(v.choice));
+         // Angle is the sixth control but the only number, so it is numbers[0].
+         return RotateFrame(image, v.choice == "Free" ? v.numbers[0] : ChosenTurn(v.choice));
        }},
       {EffectKind::Scale, "Scale the images",
        {Number("Horizontal", 0, 1, 400, 100), Number("Vertical", kRow, 1, 400, 100),
@@ -113,6 +159,10 @@
   table[static_cast<int>(EffectKind::Rotate)].frees_last_number = "Free";
   // Lock is Scale's first check box and keeps Horizontal and Vertical equal.
   table[static_cast<int>(EffectKind::Scale)].locks_numbers = true;
+  // The functions above index numbers and checks freely; this makes sure the values are there.
+  for (EffectEntry& entry : table) {
+    entry.apply = FillingDefaults(entry.controls, std::move(entry.apply));
+  }
   return table;
 }
 
